LoadNats accepts any library that exports the expected names, even when its release differs from the NATS header the logger is compiled against. The calls exchange structs with the library, and their layout can change between minor releases, so such a mismatch surfaces later as confusing behaviour of the shared log.

A library whose major or minor version differs from the header's should be refused at load time, with a short reason giving both versions. A different patch version should still be accepted. A library that cannot report its version should be refused as lacking that function. Existing reasons should stay as they are.

LoadNats currently decides on names alone. After the last Resolve it asks library->Complete(why), and if no look-up failed, it returns the table. Complete can only say that a symbol is absent, so a library that exports all the names is accepted whatever its release. The header's own description of LoadNats promises a reason when the library is "not the NATS client expected", and a client of another release is a case that the present check lets through.

The release matters because names are only half of the contract. The pointer types in NatsCalls come from the header at compile time, and several of the calls take or fill structs such as the JetStream stream configuration. If a field is added to one of those structs in another minor release, the logger and the library disagree about its layout. The symbol still resolves, Complete returns true, and the first sign of trouble is probably a setting that is misread in the shared log, far from the cause.

The library can answer the question itself through nats_GetVersionNumber, and the header gives the matching NATS_VERSION_NUMBER. Both pack the major version above the minor version, with the patch version in the low eight bits. I compare the two numbers with the patch bits shifted away, so that a bug-fix release remains usable. Comparing the whole number would refuse a library after every patch update, for no gain in safety. Accepting any newer minor release would be too lenient, because a struct that has grown is just as much a mismatch as one that has not yet grown.

Suppose the header is 3.8.0, so NATS_VERSION_NUMBER is 0x030800, and the loaded library is 3.6.1, which reports 0x030601. Today the table comes back as long as every name resolves. With the check, the shifted values are 0x0306 and 0x0308, LoadNats returns std::nullopt, and for a soname of libnats.so the reason reads "libnats.so is version 3.6, not 3.8". A 3.8.2 library reports 0x030802, which shifts to 0x0308, and is accepted as before.

Order matters in two places. The look-up of nats_GetVersionNumber has to follow all the others, because Resolve remembers only the first missing name. If it came first, a library that is not the NATS client at all would be reported with a different name than today. The call through the pointer has to wait until Complete has passed, since before that the pointer may be null. A library that has everything except the version function is now refused with the existing "lacks" wording, which is right, because its release cannot be established.

The version pointer does not belong in NatsCalls. The shared log has no use for it after loading, and a field there would alter the table for the sake of one check. A local variable in LoadNats, typed with decltype like the fields of the table, keeps the signature checked against the header. The comparison and its message go into small helpers in an unnamed namespace, so LoadNats still reads as look-ups followed by checks. The opening comment says that a single Complete call decides the outcome, which stops being true, so it has to describe both conditions.

For the caller, the contract keeps its shape: JetStreamLog code assigns the result of LoadNats to nats_ and passes why, so a refusal arrives in the same way as a missing library. One limit remains. A library is never closed once it is opened, so after a version mismatch a replacement installed under the same soname is probably picked up only after a restart. The same should already hold for a library that lacks a symbol.

A test should pin down four outcomes with small stub libraries that export the names: the same version and a different patch version are accepted, while a different minor version and a different major version are refused with both versions in why. A further stub without nats_GetVersionNumber should give the "lacks" reason, and a library with none of the names should still be reported by the same first name as today. The stubs should derive their numbers from NATS_VERSION_NUMBER, so that the test survives an update of the header.

@@ -1,17 +1,45 @@
 /*
  * Opens the NATS client library by its soname and fills a NatsCalls table with one function
  * pointer per entry point the shared log uses, each looked up by the library's exported C name.
- * Every Resolve is attempted before any check; a single Complete call then decides whether the
- * table comes back or nothing does, with the reason in why. Nothing here links against the
- * library, so a missing or unsuitable one shows only as a reason when the shared log is opened. A
- * new entry point needs its field in NatsCalls and its Resolve line here, with the library's exact
- * symbol name.
+ * Every Resolve is attempted before any check. The table comes back only when Complete finds that
+ * no look-up failed and the library is of the release series whose header this file is compiled
+ * against; otherwise nothing does, with the reason in why. Nothing here links against the library,
+ * so a missing or unsuitable one shows only as a reason when the shared log is opened. A new entry
+ * point needs its field in NatsCalls and its Resolve line here, with the library's exact symbol
+ * name. nats_GetVersionNumber has no field, as only the check here calls it.
  */
 #include "logger/net/nats_library.h"
+
+#include <cstdint>
+#include <string>
 
 #include "lib/console/loaded_library.h"
 
 namespace zelmor {
+
+namespace {
+
+// The major and minor version of a packed NATS version number, without the patch version in its low
+// eight bits.
+constexpr std::uint32_t SeriesOf(std::uint32_t version) { return version >> 8; }
+
+// A series as people write it, such as "3.8".
+std::string SeriesText(std::uint32_t series) {
+  return std::to_string(series >> 8) + "." + std::to_string(series & 0xff);
+}
+
+// Whether a library that reports the version number `loaded` is of the series of the header. The
+// calls share structs whose layout may differ between series, but not between patch versions. If it
+// is of another series, `why` names both.
+bool SeriesMatches(const char* soname, std::uint32_t loaded, std::string& why) {
+  const std::uint32_t found = SeriesOf(loaded);
+  const std::uint32_t expected = SeriesOf(NATS_VERSION_NUMBER);
+  if (found == expected) return true;
+  why = std::string(soname) + " is version " + SeriesText(found) + ", not " + SeriesText(expected);
+  return false;
+}
+
+}  // namespace
 
 std::optional<NatsCalls> LoadNats(const char* soname, std::string& why) {
   // A library that cannot be opened ends the attempt here, with the reason already in why.
@@ -19,6 +47,8 @@
   if (!library) return std::nullopt;
   // Value-initialized, so every pointer starts out null until its Resolve sets it.
   NatsCalls calls{};
+  // Needed only for the check at the end, so it is not part of the table.
+  decltype(&::nats_GetVersionNumber) versionNumber = nullptr;
   library->Resolve("natsOptions_Create", calls.optionsCreate);
   library->Resolve("natsOptions_SetServers", calls.optionsSetServers);
   library->Resolve("natsOptions_SetNoRandomize", calls.optionsSetNoRandomize);
@@ -63,9 +93,13 @@
   library->Resolve("jsStreamInfo_Destroy", calls.jsStreamInfoDestroy);
   library->Resolve("jsMsgMetaData_Destroy", calls.jsMsgMetaDataDestroy);
   library->Resolve("jsCtx_Destroy", calls.jsCtxDestroy);
+  // Looked up last, so that a missing entry point of the table is the one reported.
+  library->Resolve("nats_GetVersionNumber", versionNumber);
   // A single check covers every Resolve above. When it fails, the table is discarded and why tells
   // what was missing.
   if (!library->Complete(why)) return std::nullopt;
+  // Only now is versionNumber known to be set.
+  if (!SeriesMatches(soname, versionNumber(), why)) return std::nullopt;
   return calls;
 }
 
